The Euler tests in the math suite write out their comparisons by hand. Bit-for-bit checks appear both as a raw memcmp and as a boolean inside EXPECT_TRUE with a hand-typed message, and one of them prints no values at all. The check of both Euler readers against the reference is written twice, and so is the per-axis loop that compares angles round the circle. Please make these comparisons uniform, so that a failure shows both compared values. What is tested, and how strictly, must stay the same.

The vector and rotation checks in this suite already go through predicate formatters, VecNear and SameRotation, behind EXPECT_VEC3_NEAR and EXPECT_SAME_ROTATION. The Euler tests need two further kinds of comparison, bit equality and closeness of angles round the circle, and neither has a formatter. Each test therefore spells the comparison out itself, and the spellings have drifted apart.

Bit equality shows this best. The yaw test reads EulerAngles(c).y and EulerYaw(c) into two floats and expects std::memcmp to return 0. The tests against the general form call a local SameBits template inside EXPECT_TRUE and append the two values by hand. For the raw quaternions, the comparison of EulerAngles(q) with GeneralEulerAngles(q) appends nothing. If it fails, the assertion reports that an expression is false and leaves out both sets of angles, which are exactly what I would want to read.

The angle loops have a similar gap. The read-back table runs EXPECT_NEAR on Mathf::DeltaAngle(c.expected[i], e[i]) for each axis and appends Show(e), so the message has the difference and the angles that were read, but neither the axis index nor the expected triple. The grid test runs the same loop over e and again, and its assertion does not print again.

The third repetition is the pair of checks against the reference. Both loops of the general-form test compare EulerAngles with GeneralEulerAngles and then EulerYaw with the y of that same reference. The quaternion differs, but the intent is identical, and the second loop computes the reference twice to get there.

I want two more formatters in the style the file already has. BitsEqual is a template that takes two expression strings and two values of one type, and EXPECT_SAME_BITS wraps it through EXPECT_PRED_FORMAT2. AnglesNear takes two Vector3 and a tolerance, and EXPECT_ANGLES_NEAR wraps it through EXPECT_PRED_FORMAT3. The macro calls the formatter by name with the arguments, so the template type is deduced from the values, and it is the same type on both sides at each place that uses it.

A smaller option is to keep SameBits and only add the missing message to the raw quaternion check. That repairs one line but leaves the memcmp in the yaw test and the hand-typed messages, and the next bit check could forget its message again. Building the message inside the formatter removes that possibility.

The header also declares a SameBits with the same memcmp test, and the local template exists alongside it by hiding it. I could delete the local one and call the header's. I prefer to keep the memcmp in BitsEqual, because math.h is the header under test and a strict comparison should not rest on it. With a different name there is no hiding left to explain, so that part of the old comment goes. The part about signed zeros and NaNs moves to the formatter.

Strictness has to stay exactly where it is. BitsEqual succeeds when memcmp over sizeof(T) returns 0, which is the condition that SameBits and the yaw test use now. AnglesNear succeeds when the absolute DeltaAngle on x, y and z is at most the tolerance, and both callers keep 2e-3f. EXPECT_NEAR against 0.f also accepts a difference equal to its bound, so the limit itself is treated alike. A NaN difference makes the comparison false and ends in the failure branch, as it does with EXPECT_NEAR.

Take a yaw case where EulerAngles(c).y is 0 and EulerYaw(c) is -0. Today a is 0 and b is -0, memcmp returns a non-zero number, and the test fails with that number compared to 0, followed by "0 vs -0". With EXPECT_SAME_BITS it still fails, but the message says that EulerYaw(c) = -0 and EulerAngles(c).y = 0 differ in their bits. An ordinary == would accept this pair, which is why the comparison has to remain on bytes.

For the angles, suppose the table expects (10, 20, 30) and the read-back is (10, 20.5, 30). Today the second pass of the loop fails with a difference of 0.5 and prints only the read-back. AnglesNear fails as well and prints both triples together with the differences (0, 0.5, 0), which identifies the axis. If the expected yaw is 0 and the read-back is 359.9999, DeltaAngle gives about -0.0001, so both forms pass. That is the reason the comparison goes round the circle, and the comment saying so belongs with the formatter.

One difference in reporting is deliberate. When two axes are wrong, the loop records two failures, while AnglesNear records one that carries all three differences. No information is lost, since the single message shows every axis, and the test fails in the same situations.

BitsEqual needs to print single floats as well as vectors and quaternions, so Show gains a float overload with the same precision of 9 that identifies a float in the other overloads. Two NaNs with different payloads could still print alike, but that is equally true of the present messages, and the text about differing bits at least says what kind of mismatch it is.

The repeated reference pair becomes one function, ExpectReadBackIsGeneral, which computes GeneralEulerAngles(q) once and checks both readers against it. It sits where the SameBits template is now, after the reference that it calls. A failure inside it points at the line in the function, but the raw quaternion loop sets a SCOPED_TRACE with the quaternion, and the loop over angles sets one with the triple, so the failing input is still named. The finite-input condition stays at its caller, because a reference built from NaN or infinite angles should still be compared through Euler alone.

The opening comment of the file counts two formatters and names Distance and Angle as what they measure with. That would become wrong, so it has to mention four, include DeltaAngle, and say that the bit comparison measures with memcmp alone. The comment above the macros speaks of three strings per formatter, which no longer holds for the one that takes two arguments. No new case is needed, because the inputs and expectations are unchanged. What I would check by hand is that a deliberately wrong expected value in the table and in a bit comparison fails with both values in the message.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's vector, quaternion and scalar math against hand-worked answers, geometric
- * identities and, for the Euler conversions, reference versions compared bit for bit. Two
- * predicate formatters sit behind the vector and rotation macros; they measure with Distance and
- * Angle and print through EulerAngles, all from the header under test, so a break in one of those
- * can fail many tests at once. Exact comparison is used where a result must be exact, and small
+ * identities and, for the Euler conversions, reference versions compared bit for bit. Four
+ * predicate formatters sit behind the comparison macros. Those with a tolerance measure with
+ * Distance, Angle and DeltaAngle, and quaternions print through EulerAngles, all from the header
+ * under test, so a break in one of those can fail many tests at once. The bit comparison measures
+ * with memcmp alone. Exact comparison is used where a result must be exact, and small
  * tolerances where float rounding is expected. The tests share no mutable state, so they can run
  * in any order; velocities carried between SmoothDamp calls are locals of their test.
  */
@@ -64,8 +65,43 @@
                                        << " are " << angle << " degrees apart > " << tolerance_degrees;
 }
 
-// EXPECT_PRED_FORMAT3 passes the source text of the three arguments first and then their values,
-// which is why the formatters take three strings, the last of them unnamed.
+::testing::AssertionResult AnglesNear(const char* a_expr, const char* b_expr, const char*, const Vector3& a,
+                                      const Vector3& b, float tolerance_degrees) {
+  // DeltaAngle measures round the circle, so 359.9999 and 0 count as 0.0001 apart and not as
+  // almost a full turn.
+  const Vector3 delta(Mathf::DeltaAngle(a.x, b.x), Mathf::DeltaAngle(a.y, b.y), Mathf::DeltaAngle(a.z, b.z));
+  // Every axis must be within the tolerance. As in VecNear, a NaN difference counts as a failure.
+  if (std::fabs(delta.x) <= tolerance_degrees && std::fabs(delta.y) <= tolerance_degrees &&
+      std::fabs(delta.z) <= tolerance_degrees) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << a_expr << " = " << Show(a) << " and " << b_expr << " = " << Show(b)
+                                       << " differ by " << Show(delta) << " degrees, an axis by more than "
+                                       << tolerance_degrees;
+}
+
+// A single float, for BitsEqual, which takes floats as well as vectors and quaternions.
+std::string Show(float f) {
+  std::ostringstream os;
+  os.precision(9);
+  os << f;
+  return os.str();
+}
+
+template <class T>
+::testing::AssertionResult BitsEqual(const char* a_expr, const char* b_expr, const T& a, const T& b) {
+  // Comparing bytes separates 0 from -0 and accepts two NaNs when their bit patterns match, neither
+  // of which == does. The memcmp is written out so as not to rest on the header under test.
+  if (std::memcmp(&a, &b, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_expr << " = " << Show(a) << " and " << b_expr << " = " << Show(b)
+                                       << " differ in their bits";
+}
+
+// EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 pass the source text of the arguments first and then
+// their values, which is why the formatters take one string per argument. The string of a
+// tolerance is not used and stays unnamed.
+#define EXPECT_SAME_BITS(a, b) EXPECT_PRED_FORMAT2(BitsEqual, a, b)
+#define EXPECT_ANGLES_NEAR(a, b, tol_degrees) EXPECT_PRED_FORMAT3(AnglesNear, a, b, tol_degrees)
 #define EXPECT_VEC3_NEAR(a, b, tol) EXPECT_PRED_FORMAT3(VecNear, a, b, tol)
 #define EXPECT_SAME_ROTATION(a, b, tol_degrees) EXPECT_PRED_FORMAT3(SameRotation, a, b, tol_degrees)
 
@@ -170,9 +206,7 @@
     SCOPED_TRACE("Euler" + Show(c.in));
     const Vector3 e = EulerAngles(Euler(c.in));
     ExpectIn360(e);
-    // DeltaAngle measures round the circle, so 359.9999 and 0 count as 0.0001 apart and not as
-    // almost a full turn.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Mathf::DeltaAngle(c.expected[i], e[i]), 0.f, 2e-3f) << Show(e);
+    EXPECT_ANGLES_NEAR(c.expected, e, 2e-3f);
     EXPECT_SAME_ROTATION(Euler(e), Euler(c.in), 1e-3f);
   }
   EXPECT_EQ(EulerAngles(Identity()), vec3::zero);
@@ -190,8 +224,7 @@
         ExpectIn360(e);
         EXPECT_SAME_ROTATION(Euler(e), q, 2e-3f);
         // Read-back is a fixed point: reading the rebuilt rotation gives the same angles.
-        const Vector3 again = EulerAngles(Euler(e));
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(Mathf::DeltaAngle(e[i], again[i]), 0.f, 2e-3f);
+        EXPECT_ANGLES_NEAR(e, EulerAngles(Euler(e)), 2e-3f);
       }
     }
   }
@@ -224,10 +257,8 @@
   cases.push_back(Quaternion(q.w * 3.f, q.x * 3.f, q.y * 3.f, q.z * 3.f));
   for (const Quaternion& c : cases) {
     SCOPED_TRACE(Show(EulerAngles(c)));
-    const float a = EulerAngles(c).y, b = EulerYaw(c);
-    // memcmp is stricter than ==: it tells 0 from -0, which matters here because the two functions
-    // must be interchangeable to the last bit.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " vs " << b;
+    // The two functions must be interchangeable to the last bit, so even 0 and -0 may not be mixed.
+    EXPECT_SAME_BITS(EulerYaw(c), EulerAngles(c).y);
   }
 }
 
@@ -293,12 +324,11 @@
   return {wrap(pitch * k), wrap(yaw * k), wrap(roll * k)};
 }
 
-template <class T>
-bool SameBits(const T& a, const T& b) {
-  // Inside the unnamed namespace this template hides the one of the same name in math.h, so
-  // unqualified calls here are not ambiguous. Comparing bytes separates 0 from -0 and accepts two
-  // NaNs when their bit patterns match, neither of which == does.
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+// Checks both readers, EulerAngles and EulerYaw, against the reference read-back of q.
+void ExpectReadBackIsGeneral(const Quaternion& q) {
+  const Vector3 expected = GeneralEulerAngles(q);
+  EXPECT_SAME_BITS(EulerAngles(q), expected);
+  EXPECT_SAME_BITS(EulerYaw(q), expected.y);
 }
 
 TEST(MathEuler, ShortcutsGiveTheBitsOfTheGeneralForm) {
@@ -323,17 +353,14 @@
       for (int z = -360; z <= 360; z += 120) angles.push_back({float(x), float(y), float(z)});
   for (const Vector3& e : angles) {
     SCOPED_TRACE(Show(e));
-    const Quaternion fast = Euler(e), general = GeneralEuler(e.x, e.y, e.z);
-    EXPECT_TRUE(SameBits(fast, general)) << Show(fast) << " vs " << Show(general);
+    const Quaternion general = GeneralEuler(e.x, e.y, e.z);
+    EXPECT_SAME_BITS(Euler(e), general);
     // Angles that are NaN or infinite are compared through Euler alone; the read-back is checked
     // for finite input.
     if (std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z)) {
       // Both readers get the same reference quaternion, so a difference in Euler cannot also show
       // up as a failure of EulerAngles.
-      const Vector3 back = EulerAngles(general), expected = GeneralEulerAngles(general);
-      EXPECT_TRUE(SameBits(back, expected)) << Show(back) << " vs " << Show(expected);
-      const float yaw = EulerYaw(general);
-      EXPECT_TRUE(SameBits(yaw, expected.y)) << yaw << " vs " << expected.y;
+      ExpectReadBackIsGeneral(general);
     }
   }
   // Raw quaternions: unnormalised, null, straight up and down with signed zeros, half turns.
@@ -344,9 +371,7 @@
     // pole branch and reads (270, 90, 0). The one with length about 1.4e-20 falls under the null
     // limit and reads as zero angles.
     SCOPED_TRACE(Show(q));
-    EXPECT_TRUE(SameBits(EulerAngles(q), GeneralEulerAngles(q)));
-    const float yaw = EulerYaw(q), expected = GeneralEulerAngles(q).y;
-    EXPECT_TRUE(SameBits(yaw, expected)) << yaw << " vs " << expected;
+    ExpectReadBackIsGeneral(q);
   }
 }
 
